The simulated engine hangs, cuts streams and picks script messages by counting messages, but a test cannot read those counts. It has to guess how far each client has got, and once the engine hangs even a question over HTTP goes unanswered. I want GET /streams to return JSON with the streams opened, the messages sent in total, whether the engine is stalled, the stall and close limits, the script length, and for each current stream its sent count, whether it is open, and its backlog. It must also answer during a stall. What clients receive today should stay the same.

The comment at the top of the file says that the message counters, per client and in total, decide when a stream is cut, when the engine hangs and which script message is due. Those counters are `client.sent` and `sentTotal_`, and none of the HTTP answers around the request dispatch gives them out. A test that wants to act at the moment of a stall, or after a given script message, can only count what its own client has received. That count misses messages still waiting in the socket.

The stall makes this harder. `onRequest` appends the request to the log and then returns at once when `stalled()` is true, with the remark that the request is never answered. That is right for requests that belong to the imitated engine, because the client under test must see a hang. It is wrong for a question about the simulation itself, since the stall is the state a test most wants to confirm.

I therefore add one read-only path, `/streams`, and let it past the stall test. The condition becomes `stalled() && request.path() != kStreamsPath`, so every other path still goes unanswered during a stall. The path sits in a constant because the stall test and the branch that answers it must agree on the same text. The branch itself stands with the other path checks, just before the one for `/act/`.

An alternative is to put the counts into the snapshot's engine block. I reject it because every client that streams the song rather than a script would then receive new fields in its stream, and the product under test would be fed data that describes the simulation. Another is to print the counts to the process output, but a test would then have to parse text and match it to a moment in time. A separate path leaves the stream alone and answers when it is asked.

The report has two levels. At the top are `opened` from `socketsOpened_`, `sent_total`, `stalled`, the two limits, and `script_messages`, which is 0 when no script is loaded. Below them is a `streams` array with one entry per element of `clients_`, in the order of that list. An entry carries `sent`, `open`, `backlog_bytes` and `backlogged`. `opened` can be larger than the length of the array, because a client that has left is probably removed from the list while the count of handshakes stays.

The limits need some care. `sendTo` applies `closeAfter` only when it is zero or more, so a negative value means that there is no limit, and `Options` gives both limits -1 by default. Printing -1 would make each reader learn that convention, so `limitOrNull` turns any negative limit into JSON null. Zero stays 0, because a limit of zero is a real setting.

`open` and `backlogged` should mean exactly what the sending code means by them. Today `sendTo` compares the socket state with `ConnectedState` and `bytesToWrite()` with `kMaxBacklogBytes` directly, and `shutdown` repeats the state comparison before it delivers a farewell. I move the two tests into `isOpen` and `isBacklogged` and use them in those places and in the report. The comparisons themselves do not change, so the same messages are sent and skipped as before, and the report cannot drift away from the rule that it describes.

Take `stallAfter` at 3 with no close limit and no script, and two clients that have been sent 2 and 1 messages. Under the present lines a GET for `/streams` is logged and then left without an answer, because the total of 3 has reached the limit. Under the new lines it gets status 200 with `opened` 2, `sent_total` 3, `stalled` true, `stall_after` 3, `close_after` null and `script_messages` 0. The two entries show `sent` 2 and `sent` 1. A GET for `/snapshot` at the same moment still hangs.

The backlog limit is 8 * 1024 * 1024, which is 8388608 bytes, and the comparison is strict. A socket with exactly 8388608 bytes still to write is reported with `backlogged` false, and `sendTo` still gives it a message. With 8388609 bytes it is reported as true and its turn is skipped. A client that is closing may still be in the list, and its entry then has `open` false, so a test can tell it from a live stream without guessing from the count.

A method other than GET on this path gets 405 with the text "use GET", also during a stall, because the exemption looks only at the path. The request log receives these requests like any others, since the append comes first. A test that compares the whole log should expect a line for each time it asks. I leave that as it is, because hiding one path would make the log less trustworthy. The question should also go over a connection that has no unanswered request, because `HttpConnection` reads one request at a time and a hung one probably holds back those behind it.

The rest of the program needs nothing new. The report uses members that the class already has, and `main.cpp` calls only `start` and `shutdown`, whose signatures stay as they are. The file already uses `QJsonArray` and `QWebSocket`, so no further include is needed. The comment at the top gains a sentence about the path, since it is where a reader learns what the counters are for.

A test should pin down the stall first: with a limit of 3, `/streams` answers with `stalled` true while `/snapshot` on another connection does not. It should also check that the limits are null when unset, that `close_after` is 0 when it is set to 0, and that POST gets 405. With a script of known length it should compare `script_messages` with that length. A last case should close one of two clients and wait until the array holds one entry, while `opened` remains 2.

@@ -4,8 +4,9 @@
  * for the WebSocket server, after which it lives in clients_. A ticker advances the song by
  * measured time and offers each client either a fresh snapshot or its next script message. The
  * message counters, per client and in total, decide when a stream is cut, when the engine hangs
- * and which script message is due. start() must succeed before anything is served; shutdown() ends
- * in the finished signal after two timed waits.
+ * and which script message is due. GET /streams reports them, also while the engine hangs. start()
+ * must succeed before anything is served; shutdown() ends in the finished signal after two timed
+ * waits.
  */
 #include "EngineServer.h"
 
@@ -35,6 +36,9 @@
 // Compared with what a socket still has to write before a new message is added, so the backlog can
 // pass this limit by one message.
 constexpr qint64 kMaxBacklogBytes = 8 * 1024 * 1024;
+// The simulation's report about itself. It is no part of the engine being imitated, so a stall
+// does not silence it.
+constexpr QByteArrayView kStreamsPath = "/streams";
 
 const QByteArray& probePage() {
     static const QByteArray page =
@@ -58,6 +62,30 @@
 // form, so its byte count holds.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// False as soon as a close is under way, although the client is still listed until its socket has
+// disconnected.
+bool isOpen(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// True while the client reads too slowly to be given another message.
+bool isBacklogged(const QWebSocket& socket) {
+    return socket.bytesToWrite() > kMaxBacklogBytes;
+}
+
+// One client in the /streams report, judged by the same tests that decide about sending.
+QJsonObject streamEntry(const QWebSocket& socket, qint64 sent) {
+    return QJsonObject{{QStringLiteral("sent"), sent},
+                       {QStringLiteral("open"), isOpen(socket)},
+                       {QStringLiteral("backlog_bytes"), socket.bytesToWrite()},
+                       {QStringLiteral("backlogged"), isBacklogged(socket)}};
+}
+
+// The options write "no limit" as a negative number; the report says null instead.
+QJsonValue limitOrNull(int limit) {
+    return limit >= 0 ? QJsonValue(limit) : QJsonValue(QJsonValue::Null);
 }
 
 // Accepts 1 to 64 ASCII letters, digits, underscores and hyphens. "latency_trim" passes, while
@@ -300,14 +328,14 @@
 // Sends one message unless the engine hangs, the socket is not open, the client has had its quota
 // or its backlog is too large. A skipped turn leaves client.sent unchanged.
 void EngineServer::sendTo(Client& client, const QByteArray& songMessage) {
-    if (stalled() || client.socket->state() != QAbstractSocket::ConnectedState) {
+    if (stalled() || !isOpen(*client.socket)) {
         return;
     }
     if (options_.closeAfter >= 0 && client.sent >= options_.closeAfter) {
         return;
     }
     // A client that stops reading misses snapshots instead of piling them up here.
-    if (client.socket->bytesToWrite() > kMaxBacklogBytes) {
+    if (isBacklogged(*client.socket)) {
         return;
     }
     std::optional<QByteArray> message = songMessage;
@@ -385,7 +413,8 @@
     requestLog_.append(request);
     // While a response is owed the idle timer does not close the connection, so the client sees a
     // hang and not a disconnect.
-    if (stalled()) {
+    // Only the report on the streams is still given, so that a test can confirm the stall.
+    if (stalled() && request.path() != kStreamsPath) {
         return; // never answered
     }
     const QByteArray path = request.path();
@@ -411,6 +440,27 @@
     }
     if (path == "/snapshot" && request.method == "GET") {
         connection->respond(200, kJson, songMessage());
+        return;
+    }
+    if (path == kStreamsPath) {
+        if (request.method != "GET") {
+            connection->respond(405, "text/plain; charset=utf-8", "use GET\n");
+            return;
+        }
+        QJsonArray streams;
+        for (const Client& client : std::as_const(clients_)) {
+            streams.append(streamEntry(*client.socket, client.sent));
+        }
+        // "opened" counts every handshake, so it can exceed the number of streams listed.
+        connection->respond(
+            200, kJson,
+            compact({{QStringLiteral("opened"), socketsOpened_},
+                     {QStringLiteral("sent_total"), sentTotal_},
+                     {QStringLiteral("stalled"), stalled()},
+                     {QStringLiteral("stall_after"), limitOrNull(options_.stallAfter)},
+                     {QStringLiteral("close_after"), limitOrNull(options_.closeAfter)},
+                     {QStringLiteral("script_messages"), static_cast<int>(script_.size())},
+                     {QStringLiteral("streams"), streams}}));
         return;
     }
     if (path.startsWith("/act/")) {
@@ -561,7 +611,7 @@
         // Calls deliver() directly, so the stall, quota and backlog limits do not hold back the
         // farewell.
         for (qsizetype i = 0; i < clients_.size(); ++i) {
-            if (clients_[i].socket->state() == QAbstractSocket::ConnectedState) {
+            if (isOpen(*clients_[i].socket)) {
                 deliver(clients_[i], farewellFor(clients_[i]));
             }
         }
